The tests for copying component lists and layers cover only half of what the share argument does. A list copy with share 0 is only tried on a page that has no list, so a successful unshared copy is untested. A single layer is never copied with share 1. The unshared layer copy checks its own empty data pointer, but not that the source's data object keeps its reference count. Please cover the missing combinations for lists and layers, because a wrong count either frees data still in use or leaks it.

Two calls take a share argument: CLS_CopyCompList copies a page's list with its layers, and CLS_CopyLayer copies a single layer. According to tarvex05.h, share 1 makes the copied layers share the data objects of the source. That gives four combinations, and each has a clear expected effect on the data object's reference count: one more reference when sharing, no change when not sharing.

The present tests reach these combinations unevenly. The list test records refsBefore ahead of its copy, which it makes with share 1, and expects exactly one more reference afterwards. With share 0, the list call appears as CLS_CopyCompList(copy, bare, 0), where bare has no list and the result is -1, so no layer is copied. On the layer side, the existing test calls CLS_CopyLayer(source, 0) and checks that copy->dataObject is null, but it does not look at the count. An implementation that added a reference and then left the pointer empty would pass that check and leak the object.

I want one new test for the successful list copy with share 0, one for the layer copy with share 1, and a count check in the existing unshared layer test. Turning the existing list test into a parameterised one is the obvious alternative, but it also checks the title, permissions and file fields, and its expectations about the data differ between the two modes. Branching on the share value inside it would make it harder to read than a short counterpart that looks only at the layers and their data.

All of these tests need a layer that holds some data object. Two places already do this by hand: they create a user attribute list as a stand-in and assign it to dataObject. With two more tests there would be four copies, and the ownership rule, that the layer takes over the reference from creation, is explained in only one of them. I therefore move this into a fixture helper, giveData, which returns the object and carries the comment. The callers keep or gain an ASSERT_NE on the result, because they read refCount through that pointer immediately afterwards and a null pointer would crash there instead of failing cleanly.

For concrete values, an object starts with reference count 1, as the ObjectHeader comment says. With share 0, a page with a raster and an edit layer, whose raster layer holds such an object, should give a copy with two layers of the same kinds. The copied raster layer must not point to the source's object, and the count must still be 1. Today the only share 0 list call beside these lines is the one that returns -1, so this outcome is not checked. With share 1 on a single raster layer, the copy's dataObject must equal data and the count must become 2.

In the unshared list test I only require that the copied layer's dataObject differs from data, not that it is null. The null result is already checked for CLS_CopyLayer itself, whereas the description of CLS_CopyCompList only promises that sharing belongs to share 1. I also check that the source layer still points to its object, since a copy that moved the pointer across would leave the count unchanged and slip past a count check alone.

The layer returned by CLS_CopyLayer is not in the tree, so the new sharing test passes it to own, just as the existing test does. The shared object then has two holders, the source layer and the copy. Destroying each should probably release one reference, so the test does not release the object itself. For the same reason it leaves the raster header out: the header has its own checks in the unshared test and has no bearing on this count.

Nothing in the program has to change, and no existing expectation is dropped. The list test still asserts that the object exists before reading its count, and the unshared layer test still checks for the null pointer, now followed by the comparison with refsBefore. What the tests pin down is the pair of pointer and count together, because either one alone can look right while ownership is wrong.

@@ -38,6 +38,14 @@
     }
     return page;
   }
+  // Puts an object on the layer that stands for its data; any object will do. The layer takes over
+  // the reference from creation, so a test does not release the object itself.
+  void* giveData(ElsData* layer) {
+    void* data = TSL_CreateUserAttributeList();
+    EXPECT_NE(data, nullptr);
+    layer->dataObject = data;
+    return data;
+  }
 };
 
 // The fields are given values that a fresh list would not have by chance, so a field that is not
@@ -54,10 +62,8 @@
   std::strcpy(from->file.fileName, "plan.CLF");
   from->file.accessState = 0x101;
   auto* shared = static_cast<ElsData*>(linkedChildren(source)[0]);
-  void* data = TSL_CreateUserAttributeList();  // any object stands for the data here
+  void* data = giveData(shared);
   ASSERT_NE(data, nullptr);
-  // The layer takes over the reference from creation; the test does not release the object itself.
-  shared->dataObject = data;
   shared->extent = Mer{1, 30, 2, 40};
   // Read before the copy, because the check further down is for exactly one more reference.
   const uint16_t refsBefore = static_cast<ObjectHeader*>(data)->refCount;
@@ -94,6 +100,41 @@
   EXPECT_EQ(CLS_CopyCompList(copy, bare, 0), -1);
 }
 
+// With 0 as the last argument the copy gets its layers as well, but the data object stays with the
+// source alone.
+TEST_F(Copies, ListCopyWithoutSharingLeavesTheDataAtTheSource) {
+  DasData* source = pageWithLayers({DOC_LAYER_RASTER, DOC_LAYER_EDIT});
+  auto* original = static_cast<ElsData*>(linkedChildren(source)[0]);
+  void* data = giveData(original);
+  ASSERT_NE(data, nullptr);
+  const uint16_t refsBefore = static_cast<ObjectHeader*>(data)->refCount;
+  auto* copy = static_cast<DasData*>(node(nullptr, "Kopie", DOC_KIND_RASTER_PAGE));
+  ASSERT_EQ(CLS_CopyCompList(copy, source, 0), 0);
+  const std::vector<void*> layers = linkedChildren(copy);
+  ASSERT_EQ(layers.size(), 2u);
+  auto* first = static_cast<ElsData*>(layers[0]);
+  EXPECT_EQ(first->kind, static_cast<uint32_t>(DOC_LAYER_RASTER));
+  EXPECT_EQ(static_cast<ElsData*>(layers[1])->kind, static_cast<uint32_t>(DOC_LAYER_EDIT));
+  EXPECT_NE(first->dataObject, data);
+  // The object was not moved across either.
+  EXPECT_EQ(original->dataObject, data);
+  EXPECT_EQ(static_cast<ObjectHeader*>(data)->refCount, refsBefore);
+}
+
+// A single layer copied with 1 points to the data object of its source and holds a reference of
+// its own.
+TEST_F(Copies, SharedLayerCopyHoldsTheSameData) {
+  DasData* page = pageWithLayers({DOC_LAYER_RASTER});
+  auto* source = static_cast<ElsData*>(linkedChildren(page)[0]);
+  void* data = giveData(source);
+  ASSERT_NE(data, nullptr);
+  const uint16_t refsBefore = static_cast<ObjectHeader*>(data)->refCount;
+  auto* copy = static_cast<ElsData*>(own(static_cast<void*>(CLS_CopyLayer(source, 1))));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->dataObject, data);
+  EXPECT_EQ(static_cast<ObjectHeader*>(data)->refCount, refsBefore + 1);
+}
+
 // Here the second argument of CLS_CopyLayer is 0, so the data object is not shared. Header,
 // palette and maps must be separate records, so that a change to the copy does not reach the
 // source.
@@ -110,8 +151,9 @@
   DOC_SetViewProperty(nullptr, source, 8, 4);
   DOC_SetViewProperty(nullptr, source, 11, 0);
   source->file.accessState = 0x2;
-  void* data = TSL_CreateUserAttributeList();  // any object stands for the data here
-  source->dataObject = data;
+  void* data = giveData(source);
+  ASSERT_NE(data, nullptr);
+  const uint16_t refsBefore = static_cast<ObjectHeader*>(data)->refCount;
   // The copy has no parent yet, so the test has to own it.
   auto* copy = static_cast<ElsData*>(own(static_cast<void*>(CLS_CopyLayer(source, 0))));
   ASSERT_NE(copy, nullptr);
@@ -123,6 +165,7 @@
   EXPECT_EQ(copy->file.accessState, 0x2u);
   // Without sharing the copy holds no data of its own yet.
   EXPECT_EQ(copy->dataObject, nullptr);
+  EXPECT_EQ(static_cast<ObjectHeader*>(data)->refCount, refsBefore);
   // The maps are copies, not the same record.
   EXPECT_NE(DOC_GetViewProperty(nullptr, copy, 37), DOC_GetViewProperty(nullptr, source, 37));
 }
